The page loop in `PrintPages` is hard to follow because starting the next sheet and placing a page on it are tangled together. The check whether the job's sheet is landscape is written out twice. The rule that a page turned the other way than its sheet is scaled to fit appears once for bitmap printing and again for metafile printing, so a change to one can easily miss the other. Please state each of these rules once and keep the loop to choosing the page, turning the sheet and starting it. Printed output, exceptions and return values must stay as they are.

The loop in `PrintPages` does two jobs for every sheet. It decides whether the sheet must be turned and starts a new one, and it then works out where the page lands and draws it. The second job has grown into nested conditions, with `dest` and `into` declared first and overwritten later. I want to separate the two jobs without changing what reaches the printer.

The first repetition is the orientation of the job's sheet. The present code calls `SheetIsLandscape(job.PhysicalSize(), job.PxPerInch())` when it decides about turning. It then asks the same question through `SheetIsLandscape(sheet, job.PxPerInch())` when it computes `across`. The two questions are asked at different moments, because `job.NewPage()` may run in between and the sheet may have turned by then. The value therefore cannot be computed once and reused. A small function that takes the job and asks afresh each time is the right form, and I call it `JobSheetIsLandscape`.

The second repetition is the rule for a page that lies across its sheet. The bitmap branch replaces `into` with the result of `FitOnSheet`, and the metafile branch replaces `dest` with the result of `FitOnSheet`. The page size, the page resolution and the job resolution are the same arguments in both calls. What differs is the box that stands for the whole sheet, and what the page takes when it is not across. I put the choice into one local lambda, `place`, which receives those two boxes. Each branch then supplies its own boxes and no longer tests `across` itself.

The two boxes must stay different. A bitmap has its origin at its own corner, so its whole sheet is `{0, 0, width, height}`. The print job has its origin at the corner of the printable area, so the whole sheet starts at `-sheetOffset`. Merging the two branches completely would need a conditional origin, and that would hide this distinction, so I keep the branches and share only the rule. I also still take the bitmap's box from `bitmap.Width()` and `bitmap.Height()`, as the present code does, and not from `sheet`.

As an example, take a page of 2480 x 3508 px at 300 ppi on a sheet of 3508 x 2480 px at 300 ppi with an unprintable offset of (100, 100). The page is portrait and the sheet is landscape, so `across` is true. In the metafile branch the present code builds `whole` as (-100, -100, 3408, 2380) and passes it to `FitOnSheet`. In the bitmap branch it passes (0, 0, 3508, 2480). Under the new lines `place` passes exactly these boxes with the same other arguments, so the results are equal.

Now take the same page on a sheet of 2480 x 3508 px at 300 ppi. Here `across` is false. The present bitmap branch plays the metafile into (0, 0, 2480, 3508), and the metafile branch draws into the box from `PrintDestination`. In the new code the bitmap branch passes its whole box as both arguments of `place`, so it gets (0, 0, 2480, 3508) back. The metafile branch passes `dest` as the second argument and gets it back unchanged. In bitmap mode the finished bitmap still goes into `dest`, whether the page lies across or not.

The drawing moves into a file-local function, `DrawPageOnSheet`, which takes the job, the metafile, the page, its resolution and the stretch mode. A private member of `TGDIPages` would be the other obvious home, but it needs a declaration in the class header, and nothing in the drawing depends on private state. Passing the resolution separately matters: `PagePxPerInch` answers the report's resolution for a page that holds none, so reading `page.PxPerInch` inside the function would not be equivalent. The choice of `mode` stays in the loop, since it depends on the report's own options and on the printer the report was laid out for.

With the drawing gone, `wide` has a single use left in the loop, which is turning the sheet. I move it into the `n > 0` block and compute it from `page.SizePx` and `ppi`, which are already at hand there. These are the same two values `pageLandscape(i)` looks up. The condition on `settings.Landscape` stays first, so an orientation the user chose for the whole job still prevents any turning. `NewPage` still follows the possible turn, which is necessary because `SetPageOrientation` takes effect from the next `NewPage` on.

Both places that index `fPages` with a cast can use the existing `PageContent` accessor. It reads the same vector through `at`, so a valid index gives the same page. The indices come from the pages chosen for the run and are probably always in range, and the lookup of page 0 is guarded by `PageCount() > 0`.

One detail of order changes. `GetMetaFileForPage(i)` is now evaluated before `PrintDestination`, where today it comes just after. `PrintDestination` only receives values and returns a box, so I expect no visible difference. A page that cannot be restored still raises its exception before anything of it is drawn. The metafile lives in the report's single cached object, and the reference is used only until the page is drawn, before the next iteration asks for another page.

A test should pin down the cases where the two branches could drift apart. `SetPrintToFile` sends a job into a PDF file, and `SetPageTurnRefused` makes the job keep its sheet. A report with a portrait page followed by a landscape page then puts the second page across its sheet. Printing it once with `ForcePrintAsBitmap` and once without should show the second page whole, centred and in proportion both times. The same report without the refusal should turn the second sheet instead. The existing check of `PrintJobTitle` is untouched by this work.

@@ -13,6 +13,40 @@
 
 using namespace kes::preview;
 
+namespace {
+
+// Whether the sheet the job prints on now is wider than high.
+bool JobSheetIsLandscape(const platform::TPrintJob& job) {
+  return SheetIsLandscape(job.PhysicalSize(), job.PxPerInch());
+}
+
+// Draws a page recorded at `ppi` onto the job's current sheet, the way `mode` says.
+void DrawPageOnSheet(platform::TPrintJob& job, const platform::TMetafile& mf, const TGDIPageContent& page,
+                     TPoint ppi, TPrintStretch mode) {
+  using namespace platform;
+  const TPoint sheet = job.PhysicalSize();
+  const TPoint sheetOffset = job.PhysicalOffset();
+  // A page turned the other way than its sheet is scaled to fit it whole; any other takes
+  // its usual box.
+  const bool across = SheetIsLandscape(page.SizePx, ppi) != JobSheetIsLandscape(job);
+  const auto place = [&](const TRect& whole, const TRect& usual) {
+    return across ? FitOnSheet(page.SizePx, ppi, whole, job.PxPerInch()) : usual;
+  };
+  const TRect dest = PrintDestination(mode, page.OffsetPx, page.SizePx, sheet, sheetOffset);
+  if (mode == TPrintStretch::Bitmap) {
+    TBitmap bitmap(sheet.X, sheet.Y);
+    const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    PlayMetafile(mf, bitmap, place(whole, whole));
+    job.DrawBitmap(bitmap, dest);
+  } else {
+    // The job's origin is the corner of the printable area, not of the sheet.
+    const TRect whole{-sheetOffset.X, -sheetOffset.Y, sheet.X - sheetOffset.X, sheet.Y - sheetOffset.Y};
+    job.DrawMetafile(mf, place(whole, dest));
+  }
+}
+
+}  // namespace
+
 std::string TGDIPages::PrintJobTitle() const {
   if (!Caption.empty()) return Caption;
   if (!ExportPDFApplication.empty()) return ExportPDFApplication;
@@ -26,7 +60,7 @@
   // pages. The dialog offers the first page's orientation; kept, every sheet is turned like the
   // page printed on it.
   auto pageLandscape = [this](int index) {
-    return SheetIsLandscape(fPages[static_cast<std::size_t>(index)].SizePx, PagePxPerInch(index));
+    return SheetIsLandscape(PageContent(index).SizePx, PagePxPerInch(index));
   };
   const bool landscape = PageCount() > 0 ? pageLandscape(0) : GetOrientation() == poLandscape;
   // The printer the pages were laid out for, unless the user picks another; every other
@@ -66,38 +100,20 @@
   const std::vector<int> sheets = PagesWithCopies(pages, job.CopiesToDraw(), settings.Collate);
   for (std::size_t n = 0; n < sheets.size(); ++n) {
     const int i = sheets[n] - 1;
-    const TGDIPageContent& page = fPages[static_cast<std::size_t>(i)];
+    const TGDIPageContent& page = PageContent(i);
     const TPoint ppi = PagePxPerInch(i);
-    const bool wide = pageLandscape(i);
     if (n > 0) {
+      const bool wide = SheetIsLandscape(page.SizePx, ppi);
       // Unless the user chose one orientation for the job; a printer that cannot turn keeps its sheet.
-      if (!settings.Landscape && wide != SheetIsLandscape(job.PhysicalSize(), job.PxPerInch()))
-        job.SetPageOrientation(wide);
+      if (!settings.Landscape && wide != JobSheetIsLandscape(job)) job.SetPageOrientation(wide);
       job.NewPage();
     }
     const TPoint sheet = job.PhysicalSize();
-    const TPoint sheetOffset = job.PhysicalOffset();
     // A page laid out for another printer, resolution or paper is stretched onto this sheet.
     const bool otherSheet = !near(sheet.X, page.SizePx.X) || !near(sheet.Y, page.SizePx.Y);
     const bool changed = job.PrinterName() != fCurrentPrinter || job.PxPerInch() != ppi || otherSheet;
     const TPrintStretch mode = PrintStretchMode(ForcePrintAsBitmap, ForceScreenResolution, changed);
-    // A page turned the other way than its sheet is scaled to fit it whole.
-    const bool across = wide != SheetIsLandscape(sheet, job.PxPerInch());
-    TRect dest = PrintDestination(mode, page.OffsetPx, page.SizePx, sheet, sheetOffset);
-    const TMetafile& mf = GetMetaFileForPage(i);
-    if (mode == TPrintStretch::Bitmap) {
-      TBitmap bitmap(sheet.X, sheet.Y);
-      TRect into{0, 0, bitmap.Width(), bitmap.Height()};
-      if (across) into = FitOnSheet(page.SizePx, ppi, into, job.PxPerInch());
-      PlayMetafile(mf, bitmap, into);
-      job.DrawBitmap(bitmap, dest);
-    } else {
-      if (across) {
-        const TRect whole{-sheetOffset.X, -sheetOffset.Y, sheet.X - sheetOffset.X, sheet.Y - sheetOffset.Y};
-        dest = FitOnSheet(page.SizePx, ppi, whole, job.PxPerInch());
-      }
-      job.DrawMetafile(mf, dest);
-    }
+    DrawPageOnSheet(job, GetMetaFileForPage(i), page, ppi, mode);
   }
   job.End();
   return true;
